The CPU value setter tests only ever fill whole images. A view of one slice shares its storage with the other slices, yet no test fills one, so a setter that spilled into a neighbouring slice through a view would go unnoticed. Please cover views of a single slice. Filling one must set that slice's pixels and leave the other slices, the row padding and the elements before the image as they were. It must cost one kernel launch, and it must be refused when no CPU device is selected. Existing checks must stay as strict as they are.

The helper `in_pixel` answers one question about a storage element: whether it belongs to a pixel of the geometry, or instead to the offset before the image or to the padding at the end of a row. That is enough when the setter runs on a whole image, because every pixel then gets the same value. It cannot say which slice a pixel belongs to, and a test of a slice view needs exactly that.

Views deserve a test because of how they are built. `getSlices` copies nothing: it returns a share of the same storage with `slices` set to 1 and `offset` advanced by `pitch` times `height` times the index. The setter therefore receives a small image whose storage continues on both sides with live data from its siblings. If the setter took its slice count or its start from anything but the view's own fields, it would write into another slice, and a whole-image fill with a single value would hide some of those mistakes.

I want the helper to return the slice index, with -1 for an element that is no pixel. The row test stays the same: the element's distance from `offset`, taken modulo the pitch, must be below channels times width. The index is then that distance divided by pitch times height. Since there is now a division by the slice size, the guard has to cover the slice size and not just the pitch. Checking that the slice size is positive before the modulo does this for the non-negative dimensions a geometry has. The existing whole-image check becomes "index at least 0", which selects the same elements there as `in_pixel` does.

I considered leaving `in_pixel` alone and building a second geometry for each view, with one slice and a shifted offset. That would repeat the arithmetic of `getSlices` inside the test, and `in_pixel` has no upper bound: for a view of the first slice it would also accept pixels of the later ones. One helper that names the slice avoids both problems.

For the new case I choose one image that combines the difficulties: 4 by 2 pixels, three slices, two channels, rows 11 elements apart, and an offset of 3. A row holds 8 pixel elements and 3 of padding, a slice spans 22 elements, and the storage has 3 + 3 × 22 = 69. Element 25 lies 22 past the offset, so `in_pixel` only says true, while the new helper says slice 1. Element 33 lies 30 past the offset, and 30 modulo 11 is 8, which is not below 8, so it is padding: `in_pixel` says false and the new helper says -1.

The test should fill the slices one after another, each with its own value: 10, 11 and 12. After every fill it compares the entire storage with an expected vector in which only that slice's pixels have been updated. Running past the end of a view shows up because later slices still hold -7, and writing backwards shows up because earlier slices hold a different value. Comparing only once at the end would miss a spill that the next fill happens to overwrite.

Reference counts matter here as well. The setter takes its image by value, so in each call the share that `getSlices` creates becomes the setter's own parameter, a temporary share on top of the image's. Once all the fills are done, the image should again be the only share, so I check for a count of 1 after the loop.

The launch test counts log lines that name the setter's kernel and expects 4 for an image with four slices. For a view the count should rise by exactly one, to 5, since the setter is meant to launch once per slice. The log keeps accumulating within the scope, so I need to count twice. Moving the counting loop into a helper that takes the log is clearer than repeating it, and the original expectation of 4 stays in place. The storage check for 2.0f also stays, ahead of the view's fill with 3.0f, so it still describes the whole-image call.

With no CPU device selected, a whole-image call fails with "cpu invalid device [init_launcher_2d]". A view goes through the same launcher, so it should fail with the same text, and I can ask for that while the device is still deselected. The storage comparison that follows then covers both refused calls. An exception must also not leak the share held by the setter's parameter. With the view still alive, the count should be 2 at that point: the image and the view.

None of this needs the setter itself to change, because the new expectations follow from its contract and from how a view is defined. I am leaving out direct calls to the kernel function. What its bounds arguments mean for a view would still have to be checked, and the wrapper is what callers use. The opening comment should also mention views, since the tests now make a claim about them.

@@ -1,4 +1,5 @@
 // The value setter on the CPU: exactly the pixels of every slice are set, nothing around them.
+// Through a view of one slice, the pixels of that slice alone are set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Element i of `storage` belongs to a pixel of `g` (not to the offset before the image or to the
-// padding at the end of a row).
-bool in_pixel(const Geometry& g, std::size_t i) {
+// The slice of `g` whose pixels storage element i belongs to; -1 for an element of no pixel (in
+// the offset before the image or in the padding at the end of a row).
+std::int64_t pixel_slice(const Geometry& g, std::size_t i) {
     const std::int64_t e = static_cast<std::int64_t>(i) - g.offset;
-    const std::int64_t pitch = g.pitch != 0 ? g.pitch : std::int64_t{g.channels} * g.width;
-    return e >= 0 && pitch > 0 && e % pitch < std::int64_t{g.channels} * g.width;
+    const std::int64_t row = std::int64_t{g.channels} * g.width;
+    const std::int64_t pitch = g.pitch != 0 ? g.pitch : row;
+    const std::int64_t slice = pitch * g.height;
+    if (e < 0 || slice <= 0 || e % pitch >= row) return -1;
+    return e / slice;
+}
+
+// Launches of the value setter's kernel recorded in `log` so far.
+int setter_launches(const CapturedLog& log) {
+    int launches = 0;
+    for (const std::string& line : lines(log)) {
+        if (line.find("] launch kernel (_cpuvalue_setter_kernelr32)") != std::string::npos) {
+            ++launches;
+        }
+    }
+    return launches;
 }
 
 struct FillCase {
@@ -44,10 +59,28 @@
         tessyl::cpu_value_setter(image, 127.5f, 0);
         const std::vector<float> after = test_images::read_storage(image);
         for (std::size_t i = 0; i < after.size(); ++i) {
-            ASSERT_EQ(after[i], in_pixel(c.g, i) ? 127.5f : -7.0f) << "element " << i;
+            ASSERT_EQ(after[i], pixel_slice(c.g, i) >= 0 ? 127.5f : -7.0f) << "element " << i;
         }
         EXPECT_EQ(test_images::share_count(image), 1) << "the wrapper kept a share";
     }
+}
+
+TEST(CpuValueSetter, SetsOneSliceThroughAViewAndLeavesTheOthers) {
+    // Three slices of two channels, rows padded from 8 to 11 elements, an offset start.
+    const Geometry g{4, 2, 3, 2, 11, 3};
+    auto image = kernel_test::make<float>(DeviceType::CPU, g);
+    std::vector<float> expected(test_images::storage_elements(image), -7.0f);
+    test_images::write_storage(image, expected);
+    for (std::int32_t z = 0; z < g.slices; ++z) {
+        const float value = 10.0f + static_cast<float>(z);
+        tessyl::cpu_value_setter(image.getSlices(z), value);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (pixel_slice(g, i) == z) expected[i] = value;
+        }
+        // The whole storage each time: a later fill could hide a spill into its slice.
+        ASSERT_EQ(test_images::read_storage(image), expected) << "after slice " << z;
+    }
+    EXPECT_EQ(test_images::share_count(image), 1) << "a view or the wrapper kept a share";
 }
 
 TEST(CpuValueSetter, AnImageWithoutChannelsIsLeftAlone) {
@@ -63,14 +96,11 @@
     tessyl::thread_settings().cpu.verbosity = 4;
     auto image = test_images::make_image<float>(DeviceType::CPU, 6, 5, 4, 1);
     tessyl::cpu_value_setter(image, 2.0f);
-    int launches = 0;
-    for (const std::string& line : lines(log)) {
-        if (line.find("] launch kernel (_cpuvalue_setter_kernelr32)") != std::string::npos) {
-            ++launches;
-        }
-    }
-    EXPECT_EQ(launches, 4);
+    EXPECT_EQ(setter_launches(log), 4);
     EXPECT_EQ(test_images::read_storage(image), std::vector<float>(6 * 5 * 4, 2.0f));
+    // A view has one slice, whatever the image it shares has: one launch more.
+    tessyl::cpu_value_setter(image.getSlices(2), 3.0f);
+    EXPECT_EQ(setter_launches(log), 5);
 }
 
 TEST(CpuValueSetter, RefusesWhatItCannotReach) {
@@ -86,6 +116,11 @@
     tessyl::cpu::set_current_device_id(-1);
     EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::cpu_value_setter(image, 9.0f); }),
               "cpu invalid device [init_launcher_2d]");
+    // A view is refused the same way, and the refused calls give their shares back.
+    const auto view = image.getSlices(0);
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { tessyl::cpu_value_setter(view, 9.0f); }),
+              "cpu invalid device [init_launcher_2d]");
+    EXPECT_EQ(test_images::share_count(image), 2) << "not just the image and its view";
     tessyl::cpu::set_current_device_id(0);
     EXPECT_EQ(test_images::read_storage(image), (std::vector<float>{1, 2, 3, 4}));
 }
